The tests for the single running copy replace the process-wide "already running" notice with functions that capture the fixture, and in one case a test's local widgets. Nothing puts the earlier notice back when a test ends, so the process is left with a callback into destroyed objects. A later notice in the same test program would then touch freed memory. Each replacement should last only as long as the objects it uses, including when a test returns early, and the notice that was there before should be back afterwards. A test should pin this down.

SingleInstance::notice() returns a reference to one std::function for the whole process, and the program shows a message box through it unless a test replaces it. SetUp assigns a lambda to it that captures `this` and appends to `notices`. TearDown resets the process lock, the stores, the messenger and the environment, but it leaves the notice alone. Once googletest destroys the fixture, the global function therefore still holds a pointer to it, and the next notice in that process would append to a QStringList that no longer exists.

The second-start test has a shorter-lived version of the same fault. It installs a lambda that captures by reference, reading `host.isVisible()` and writing `hostShownAtNotice`, both of which are locals. It repairs this by hand: its last statement assigns the fixture's lambda again. That works only if control reaches the last statement. An ASSERT placed between the two assignments, or an exception, would leave the function with references into a stack frame that is gone, and even the normal path only returns to the lambda that itself outlives the fixture.

The cause in both places is that a replacement has no owner. The smallest repair would be to save the old function in SetUp and restore it in TearDown. That would cure the fixture's lambda after a normal run, but the second-start test would still need its manual reassignment, with a copy of the fixture's lambda body. I prefer a small scope object, NoticeOverride, that swaps the new function in when it is constructed and puts the previous one back in its destructor. Both places then follow the same rule, and the compiler handles every way out of the scope.

Declaration order matters here. In the fixture I declare `recordNotice` after `notices`, so it is destroyed first and the list is still alive whenever the lambda can run. In the second-start test, `watchHost` comes after `host` and `hostShownAtNotice`, so it goes before either of them. The two overrides nest: the local one saves the fixture's lambda and gives it back at the end of the test body, and the fixture's member then gives back whatever was installed before the test. Copying is deleted, because two objects restoring the same function could undo each other's work.

Making the override a fixture member moves its installation from SetUp to the construction of the fixture, slightly before the resets in SetUp. It also stays in place until after TearDown has run. I see no harm in either: the lambda needs only `notices`, which is already constructed and still alive at both moments. The value saved is whatever std::function was there, possibly an empty one, and an empty function is moved and restored like any other.

The existing expectations keep their meaning. `hostShownAtNotice` still starts as true, so a start that gives no notice still fails the check that the host was hidden, and the texts are still collected in `notices`. Elsewhere in the test program, a notice that arrives after these tests would now reach the earlier function, which is probably the message box. That could block an unattended run, but it is the documented default, and it is better than writing into a destroyed list.

The restoring can be tested from inside one test, because an override can live in an inner block. The test installs a lambda that appends to a local list `inner`, sends "inside", leaves the block and sends "after". With plain assignment, as the present lines do it, `inner` would end as "inside", "after" and `notices` would stay empty. With the scope object, `inner` holds just "inside" and `notices` holds just "after".

That test covers the handover from a local override to the fixture's own lambda. The fixture's final restore cannot be checked within a test of the same fixture, since it happens after the body and TearDown, but it runs through the same destructor. The only extra headers are `<functional>` for the stored function type and `<utility>` for std::exchange and std::move. The program's own code needs no change, because the reference that notice() returns already allows both reading and assigning.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "core/method_channel.h"
 #include "enviroment/enviroment.h"
@@ -31,13 +34,26 @@
   return done();
 }
 
+// Replaces the process-wide notice while it lives, then puts the previous one back. Declare it
+// after whatever the notice captures, so the notice never outlives that.
+class NoticeOverride {
+ public:
+  explicit NoticeOverride(std::function<void(const QString&)> notice)
+      : previous_(std::exchange(SingleInstance::notice(), std::move(notice))) {}
+  ~NoticeOverride() { SingleInstance::notice() = std::move(previous_); }
+  NoticeOverride(const NoticeOverride&) = delete;
+  NoticeOverride& operator=(const NoticeOverride&) = delete;
+
+ private:
+  std::function<void(const QString&)> previous_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BinaryMessenger::setInstance(&messenger);
     SingleInstance::processLock().reset();
     QmStorage::resetForTesting();
-    SingleInstance::notice() = [this](const QString& text) { notices << text; };
   }
   void TearDown() override {
     SingleInstance::processLock().reset();
@@ -47,6 +63,7 @@
   }
   InProcessMessenger messenger;
   QStringList notices;
+  NoticeOverride recordNotice{[this](const QString& text) { notices << text; }};  // after `notices`
 };
 
 }  // namespace
@@ -63,10 +80,10 @@
   QWidget host;
   auto* view = new QWidget(&host);
   bool hostShownAtNotice = true;
-  SingleInstance::notice() = [&](const QString& text) {
+  NoticeOverride watchHost([&](const QString& text) {
     notices << text;
     hostShownAtNotice = host.isVisible();
-  };
+  });
   bool closed = false;
   struct CloseSpy : QObject {
     bool* closed;
@@ -92,7 +109,18 @@
   EXPECT_FALSE(host.isVisible());
   EXPECT_FALSE(QmStorage::initialised());
   EXPECT_EQ(QDir(AppFolders::documentsDir()).entryList(QDir::Files), storesBefore);
-  SingleInstance::notice() = [this](const QString& text) { notices << text; };
+}
+
+TEST_F(SingleInstanceTest, ReplacedNoticeIsPutBackAtTheEndOfItsScope) {
+  QStringList inner;
+  {
+    NoticeOverride scoped([&](const QString& text) { inner << text; });
+    SingleInstance::notice()(QStringLiteral("inside"));
+    EXPECT_TRUE(notices.isEmpty());
+  }
+  SingleInstance::notice()(QStringLiteral("after"));
+  EXPECT_EQ(inner, QStringList{"inside"});
+  EXPECT_EQ(notices, QStringList{"after"});
 }
 
 TEST_F(SingleInstanceTest, FirstStartHoldsTheLockAndComesToTheFrontWhenAsked) {
